On the title, `request_arena` sets a status line only when a press queues a map. If the press brings the selection back to the arena the switch set out from, the switch is cancelled, but the text still says "QUEUING MAP" for the abandoned map. A press during activation, or with fewer than two arenas in the catalogue, gets no answer. Every press should leave a status line saying what became of it: the map kept, the map already being activated, the only map, or no maps. A kept map should be named only when it really is the arena on show. Queuing text and switching behaviour stay the same.

`request_arena` has four ways to finish, and today only one of them tells the player anything. When a new map is wanted, it ends with `fe.status_line` set to "QUEUING MAP // " plus the arena's name. The other three leave the status line as they found it. These are the early return for fewer than two entries, the return while the state is `Activating`, and the branch where `requested` equals the wanted id.

The cancelling branch is the worst of the three, because its silence leaves a false statement on screen. It resets the target, the prepared arena and the timer, so nothing is queued any more. The text from the previous press still stands, though, and it names a map that is no longer coming. Nothing in that branch corrects it.

Take a catalogue of two entries with ids "alpha" and "bravo", with alpha on show, and call the function twice with a step of 1. The first call queues bravo and writes "QUEUING MAP // " followed by `frontend_map_name("bravo")`. The second call wraps round to alpha and cancels. Under the present lines, the status still holds the bravo text after the second call. Under the new lines it reads "KEEPING MAP // " followed by `frontend_map_name("alpha")`.

The two early exits are milder, but they leave the player guessing. With one entry, the function returns before it does anything, so a press that was received looks the same as one that was lost. During activation the selection is dropped, which is correct, but the player isn't told that the press came too late. I want each of these exits to answer in the same place where a queued map is announced.

The smallest fix would be to put the status back to the general "SELECT A DEPLOYMENT MODE" on a cancel. That removes the false text, but it doesn't say what the press achieved, and it doesn't help the other two exits. The existing map lines already have a pattern of a few words, then " // ", then the name. The application uses the same pattern for its "PREPARING MAP", "COMMITTING MAP" and "MAP READY" lines, so I follow it.

Naming the kept map needs some care. The present lookup starts `current` at 0 and overwrites it only if an entry's `artifact_sha256` equals the identity passed in. With a null identity, or one that matches nothing, the first entry silently stands in for the arena on show. After the loop, nobody can tell a real match on entry 0 from that substitute. A line claiming that entry 0 is being kept would then be a guess.

So I make the lookup return an optional index, and take `value_or(0)` for `current`. The stepping still gets the index it gets today, because the search returns the first matching entry, just as the loop did with its `break`. The optional itself tells the cancelling branch whether the arena on show is really known.

With a null identity and the same two presses, the second call still cancels, because `requested` was set from entry 0. The present lines leave the bravo text in place. The new lines write "MAP CHANGE CANCELLED" with no name. The same short text appears if the identity does match an entry, but that entry's id differs from the one being returned to. In both cases a name could be wrong, while the bare statement is still true.

During activation I name the target, since that is the map on its way in: "MAP CHANGE UNDER WAY // " and its name. The target is an optional, so the helper checks it and drops the name if it is empty. The target itself stays untouched, as the comment above that branch requires. Only the text changes alongside the reset of `map_request`, so the activation still finishes with the same data.

For the short catalogue I separate two cases. A single entry gives "ONLY MAP // " with its name, which is true of the catalogue whatever arena happens to be on show. An empty catalogue has no entry to name, so it gives "NO MAPS TO SWITCH TO". The size has to be tested before `front()` is read, because calling `front()` on an empty span is undefined behaviour. Neither case touches the transition state.

The texts go into small helpers in an unnamed namespace, since they are wording details of this one function and no other file needs them. The queuing line goes through the same formatter as the new ones, so the separator is written once. Its result is still exactly "QUEUING MAP // " plus `frontend_map_name(wanted_id)`, which existing expectations rely on. The comment on `frontend_map_name` mentions only the queuing line, so it has to be widened, and the function's own comment should now promise an answer on every call.

There is a side effect to accept. `publish` writes a "[frontend]" line whenever the status differs from the last one logged, so a cancelled or declined press now probably shows up in the log too. That fits its purpose of telling what a player saw. Repeating a declined press produces the same text again, so it shouldn't add further lines. I still have to check whether `status_color` picks a colour by the wording, because the new texts might get one that doesn't suit them.

The activation text can also replace the application's "COMMITTING MAP" line for the rest of that step. I think that is acceptable, because both name the same target and the new one answers the press directly. The application probably goes on to write its "MAP READY" line when the switch completes, so the message shouldn't stay around. That ordering is worth confirming in the application's code.

A test should pin down the two-press cancel with a known identity, and the same presses with a null identity, checking the status along with the empty target and selection. It should also cover a press in `Activating` with a target set, where the text names that target, the target survives and `map_request` is empty. One entry and an empty span complete the set, with the transition state unchanged in both. The existing check on the queuing text should hold as it is.

@@ -18,10 +18,57 @@
 using enum FrontendArenaTransition;
 
 // Looks up the arena's display name by id and passes it through the ASCII upper-caser.
-// request_arena shows the result in its queuing status line.
+// request_arena shows the result in each of its status lines that names a map.
 std::string frontend_map_name(std::string_view arena_id) {
     return drav_core::utf8::to_upper_ascii(frontend::rendering::arena_display_name(arena_id));
 }
+
+namespace {
+
+// ---- The status lines of the title's map selector. A press that queues nothing is answered as
+// well, so that the player can tell a press that was declined from one that was never received.
+
+// "<what> // <NAME>", the form of every status line that names a map.
+std::string map_status(std::string_view what, std::string_view arena_id) {
+    return fmt::format("{} // {}", what, frontend_map_name(arena_id));
+}
+
+// The answer when the catalogue has fewer than two arenas. A lone arena is named whether or not
+// it is the one on show, since the line speaks of the catalogue.
+std::string no_switch_status(std::span<const GameArenaCatalogueEntry> entries) {
+    if (entries.empty()) return "NO MAPS TO SWITCH TO";
+    return map_status("ONLY MAP", entries.front().arena_id);
+}
+
+// The answer when an arena is already being activated: the press came too late, and the target
+// is the map on its way in.
+std::string under_way_status(const std::optional<std::string>& target) {
+    constexpr std::string_view kUnderWay = "MAP CHANGE UNDER WAY";
+    if (!target) return std::string(kUnderWay);
+    return map_status(kUnderWay, *target);
+}
+
+// The answer when the selection is back at the arena the switch set out from. That arena is named
+// only if it is known to be the one on show; `shown` is empty when the first catalogue entry
+// merely stands in for an arena the catalogue doesn't hold.
+std::string kept_status(std::span<const GameArenaCatalogueEntry> entries,
+                        std::optional<std::size_t> shown, std::string_view kept_id) {
+    if (shown && entries[*shown].arena_id == kept_id) return map_status("KEEPING MAP", kept_id);
+    return "MAP CHANGE CANCELLED";
+}
+
+// The first catalogue entry with the identity of the arena on show; none for a null identity or
+// one that matches no entry.
+std::optional<std::size_t> shown_entry(std::span<const GameArenaCatalogueEntry> entries,
+                                       const std::array<std::uint8_t, 32>* identity) {
+    if (identity == nullptr) return std::nullopt;
+    const auto match =
+        std::ranges::find(entries, *identity, &GameArenaCatalogueEntry::artifact_sha256);
+    if (match == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(match - entries.begin());
+}
+
+}  // namespace
 
 PreparedFrontendArena::PreparedFrontendArena(std::string path_, std::string arena_id_,
                                              std::unique_ptr<GameArenaCandidate> candidate_)
@@ -55,24 +102,24 @@
 
 // Moves the map selection one entry through the catalogue and queues, keeps or cancels the
 // transition to it. It only records what is wanted: state, target and selection change here, but
-// no arena is loaded or swapped.
+// no arena is loaded or swapped. Every call leaves a status line that says what became of the
+// press: the map queued, the map kept, the map already being activated, or that the catalogue
+// offers no other.
 void Frontend::request_arena(std::span<const GameArenaCatalogueEntry> entries,
                              const std::array<std::uint8_t, 32>* current_identity,
                              std::int32_t step) {
-    if (entries.size() < 2) return;
+    // Nothing to switch to: the transition stays as it is and only the answer changes.
+    if (entries.size() < 2) {
+        screens_.status_line = no_switch_status(entries);
+        return;
+    }
     auto& fe = screens_;
     const std::size_t count = entries.size();
     // A null identity, or one that matches no entry, leaves the first catalogue entry standing in
-    // for the current arena.
-    std::size_t current = 0;
-    if (current_identity != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].artifact_sha256 == *current_identity) {
-                current = i;
-                break;
-            }
-        }
-    }
+    // for the current arena. `shown` stays empty then, so that a cancelled switch doesn't claim
+    // to keep a map that isn't on show.
+    const std::optional<std::size_t> shown = shown_entry(entries, current_identity);
+    const std::size_t current = shown.value_or(0);
     // Refreshed only while idle. Once a transition is under way this keeps the arena it set out
     // from, which is how a later press can be recognised as going back.
     if (fe.map_transition.state == Idle) fe.map_transition.requested = entries[current].arena_id;
@@ -108,12 +155,16 @@
     // and prepared_ are left for the activation to finish with.
     if (fe.map_transition.state == Activating) {
         fe.map_request.reset();
+        // The target is only read here, to name the map that is coming in.
+        fe.status_line = under_way_status(fe.map_transition.target);
         return;
     }
     // The selection has come back to the arena the transition began from, so it is cancelled. With
     // two maps, a second press does this: the first queues entry 1, the next steps from 1 back to
     // 0.
     if (fe.map_transition.requested == wanted_id) {
+        // Replaces the queuing line of the press before, which names a map no longer coming.
+        fe.status_line = kept_status(entries, shown, wanted_id);
         fe.map_transition.target.reset();
         fe.map_transition.prepared.reset();
         fe.map_transition.timer = 0.0f;
@@ -148,7 +199,7 @@
         } else {
             fe.map_request.reset();
         }
-        fe.status_line = "QUEUING MAP // " + frontend_map_name(wanted_id);
+        fe.status_line = map_status("QUEUING MAP", wanted_id);
     }
     // Frees a candidate built for a target that was cancelled or replaced. The target is tested
     // before it is dereferenced, because the cancelling branch above has just emptied it.
